Program::window(name) does its real work, making a tool window from its factory, deep inside the loop that searches for that factory. The loop also removes from the list it walks, so a reader must check that it never continues afterwards. Separate finding the factory from making the window, so the order of the steps is easy to follow. Lookups must behave exactly as today.

Program::window first asks madeWindow for a window that already exists. Only when there is none does it walk factories_ by index, and everything that follows a match happens two levels deep in that loop: the factory is moved out, its entry is removed, the window is made and appended to windows_, and windowMade runs. The code is correct, because the matching branch always ends in return w. But a reader has to find that return to be sure that the loop never goes on with a stale i after removeAt, and the not-found result sits at the very end, far from the test that decides it.

I want the function to read as three steps: return the made window, find the factory or return nullptr, then make the window. std::find_if with a lambda on the entry's first member expresses the search directly, and an early return covers the missing name. The making steps then stand at function level, with no loop around them. This needs the <algorithm> header. A private member for the making part would also remove the nesting, but it needs a declaration in the class, and there is only one place in this function to call it from. Keeping the index loop with a break would leave an index to compare with the size afterwards, which is no clearer than an iterator compared with end().

The order of the steps has to survive. The factory must leave factories_ before it runs, because a factory that looks up its own name must get nullptr and not run a second time. The window must be in windows_ before windowMade runs, so that a lookup from the hook finds it. The iterator becomes invalid at erase, so nothing may use it after that line. The same care applies to name, which is a reference and could refer to the key inside the erased entry. The lambda reads it only during the search, so that case stays safe.

Take a program where "MPump" has only a factory. Today the loop stops at its index, the entry goes, the factory runs once, and the new window is returned; a second call returns the same window through madeWindow. With find_if the iterator points to that same first matching entry, and the same steps follow in the same order. For "Nowhere", which has neither a window nor a factory, the loop today runs to the end and returns nullptr. In the new form find_if yields end(), and the early return gives nullptr without touching either list.

Callers such as the file opening and the Discharge window keep the same signature and results, so nothing else has to change. A test should pin down that two lookups of one name run the factory once and return the same pointer, that an unknown name gives nullptr, that a lookup of the same name from inside the factory gives nullptr, and that windowMade already finds the new window through madeWindow.

@@ -5,6 +5,8 @@
  * derives the unit system from the main window's flow unit caption.
  */
 #include "ui/Program.h"
+
+#include <algorithm>
 
 #include "ui/ToolWindow.h"
 
@@ -52,22 +54,21 @@
     if (ToolWindow* made = madeWindow(name)) {
         return made;
     }
-    for (qsizetype i = 0; i < factories_.size(); ++i) {
-        if (factories_[i].first == name) {
-            // The factory is moved out and removed before it runs, so it is called at most once. A
-            // lookup of the same name from inside it finds neither a window nor a factory and gets
-            // nullptr.
-            const WindowFactory make = std::move(factories_[i].second);
-            factories_.removeAt(i);
-            ToolWindow* w = make();
-            windows_.append(w);
-            if (windowMade) {
-                windowMade(*w);
-            }
-            return w;
-        }
+    auto found = std::find_if(factories_.begin(), factories_.end(),
+                              [&name](const auto& entry) { return entry.first == name; });
+    if (found == factories_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // The factory is moved out and removed before it runs, so it is called at most once. A lookup
+    // of the same name from inside it finds neither a window nor a factory and gets nullptr.
+    const WindowFactory make = std::move(found->second);
+    factories_.erase(found);
+    ToolWindow* w = make();
+    windows_.append(w);
+    if (windowMade) {
+        windowMade(*w);
+    }
+    return w;
 }
 
 const QList<ToolWindow*>& Program::windows() const {
